Airports at the antimeridian or close to a pole cannot be matched reliably. A runway that crosses longitude 180 gets a centre on the far side of the world, and the position search looks only one column to each side, although columns of longitude become very narrow near the poles. Matching by code, matching by position and the nearest-airport lookup should measure to the true middle of such runways, and a position match should find an airport within the existing limit at any latitude or longitude. Results for ordinary runways elsewhere must stay as they are.

The grid and the runway centre both treat latitude and longitude as flat coordinates. Over most of the world that works, because a runway is short and a cell is much wider than the position limit. It fails in two regions: along the antimeridian, where longitude jumps from 180 to -180, and around the poles, where a degree of longitude shrinks towards nothing. An importer for worldwide data should cover both.

The first fault is in Centre, which returns the plain mean of the two end longitudes. Take a runway at latitude -17 with ends at longitudes 179.99 and -179.99. The mean is 0, so the centre lands half a world away, and the constructor files the airport under column 0. A request at longitude 179.995 and latitude -17 searches columns 178, 179 and -180, so it never sees that airport. The code pass probably fails as well, since its limit of 5000 metres applies to the distance to the nearest runway centre.

The second fault is a small mismatch in the wrapping. CellOf floors the longitude without wrapping it, so a centre at exactly 180 is stored in column 180. The search in Match does wrap its columns, and it turns 180 into -180 before the lookup. No search can therefore ever reach an airport stored in column 180.

The third fault is the fixed width of the search, which is always one column to each side. Take a request at latitude -90 and longitude 0, and a runway centre at latitude -89.99 and longitude 60. They are about 1.1 kilometres apart, well inside the 3000 metres of kPositionMatchMetres. The request looks at columns -1, 0 and 1, while the airport is filed in column 60, so the request stays without this match. The same happens on a smaller scale once 3000 metres span more than one degree of longitude, which begins at roughly 88.4 degrees of latitude.

For the centre, I add the unit vectors of the two ends and convert the sum back to latitude and longitude. A simpler correction would add 360 to one longitude when the ends differ by more than 180 degrees. That handles the antimeridian, but not a runway whose ends lie on two sides of a pole, where the mean latitude is wrong too. The vector sum handles both without a special case for either. In the example at latitude -17 it gives a longitude of 180 within rounding, and a request at 179.995 is then about half a kilometre away.

I do not want to use the vector form for every runway. It would change the last digits of ordinary centres, and with them the reported distances and possibly a tie between two airports. Centre therefore keeps the plain mean while the end longitudes differ by at most one degree. A real runway exceeds that only when it crosses the antimeridian or lies very close to a pole. A runway near a pole whose ends are less than a degree apart still lies on one side of it, so the mean remains a good centre there.

The wrapping belongs in one place, so I move the existing modulo expression into WrapColumn and let CellOf use it. Storing and searching then agree that columns run from -180 to 179. If rounding puts a centre slightly below 180, it falls in column 179 instead, and a search from either side of the antimeridian covers that column as well.

The width of the search goes into CellsAround, which takes the point and the limit in metres. It converts the limit to degrees of latitude and divides that by the cosine of the highest absolute latitude the search can reach. Using that latitude instead of the request's own makes the result an upper bound, because degrees of longitude are shortest there. The constant of 110000 metres per degree is deliberately a little short, so the search comes out slightly too wide rather than too narrow. That is harmless, because Match still checks the actual distance of every candidate.

If the reach touches the pole, or the width comes to 180 columns or more, CellsAround takes the whole circle from -180 to 179. This also covers an airport across the pole, since it lies in the same outermost row at another longitude. The comparison with 180 happens on the double before the conversion to int, so a very small cosine cannot overflow the integer. At ordinary latitudes the reach rounds up to one row and one column, which gives the same nine cells as today.

An alternative would be to drop the grid for polar requests and scan every airport. That would need a second copy of the selection rule with its limit, its taken check and its tie on the ident. Widening the list of cells leaves that rule in a single loop. The order of the cells does not matter either, because equal distances are decided by the smaller ident. An airport listed in two of the cells is only compared again at the same distance the second time, and that changes nothing.

No signature has to change, and the kit writer that calls Match and Nearest compiles as before. Nearest should benefit as well, because it presumably measures through the same centres. What a caller can notice is that airports at the antimeridian or the poles are now found with realistic distances. A request that used to settle for a farther airport there may now get the nearer one, and an airport claimed that way is no longer free for a later request.

Tests should pin down the runway from 179.99 to -179.99, matched once by code and once by position, with requests on both sides of the antimeridian. They should also cover a centre at exactly 180, and the request at latitude -90 with the runway at longitude 60. A runway with its ends on opposite sides of a pole should get a centre close to that pole. An ordinary runway should keep exactly the distance it has now. I still have to check that no existing test uses an artificial runway spanning more than a degree of longitude, because its centre would move slightly.

@@ -3,26 +3,70 @@
  * map and accepted only when a runway centre lies within kCodeMatchMetres, then, for requests
  * still open, by position through a grid of one-degree cells built in the constructor. A shared
  * taken set keeps a position match off any airport already claimed by a code match or an earlier
- * position match.
+ * position match. Centres and cells hold across the antimeridian and around the poles, where plain
+ * arithmetic on longitudes fails.
  */
 #include "airport_match.h"
 
 #include "nav_lines.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qelvar::import {
 
 namespace {
 
-// Row is the latitude floored, column the longitude floored: 47.6, -122.3 falls in cell (47,
-// -123).
-std::pair<int, int> CellOf(GeoPoint p) {
-    return {static_cast<int>(std::floor(p.lat)), static_cast<int>(std::floor(p.lon))};
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+// A little less than a degree of latitude measures, so that a search errs on the wide side.
+constexpr double kMetresPerDegree = 110000;
+
+// Columns run from -180 to 179: 180 becomes -180 and -181 becomes 179.
+int WrapColumn(int column) {
+    return ((column + 180) % 360 + 360) % 360 - 180;
 }
 
+// Row is the latitude floored, column the longitude floored and wrapped: 47.6, -122.3 falls in
+// cell (47, -123).
+std::pair<int, int> CellOf(GeoPoint p) {
+    return {static_cast<int>(std::floor(p.lat)), WrapColumn(static_cast<int>(std::floor(p.lon)))};
+}
+
+// The cells that can hold a point within `metres` of p: one column to each side at most latitudes,
+// more where the columns narrow towards a pole, all of them where the pole itself is in reach.
+// Rows beyond the poles may be among them; no airport is filed there.
+std::vector<std::pair<int, int>> CellsAround(GeoPoint p, double metres) {
+    double reach = metres / kMetresPerDegree; // in degrees of latitude
+    int rows = static_cast<int>(std::ceil(reach));
+    // A degree of longitude is shortest at the highest latitude in reach.
+    double highest = std::fabs(p.lat) + reach;
+    double columns = highest < 90 ? std::ceil(reach / std::cos(highest * kRadiansPerDegree)) : 180.0;
+    auto [row, column] = CellOf(p);
+    int first = -180, last = 179;
+    if (columns < 180) {
+        first = column - static_cast<int>(columns);
+        last = column + static_cast<int>(columns);
+    }
+    std::vector<std::pair<int, int>> cells;
+    for (int r = row - rows; r <= row + rows; ++r)
+        for (int c = first; c <= last; ++c)
+            cells.push_back({r, WrapColumn(c)});
+    return cells;
+}
+
+// Ends more than a degree of longitude apart mean that the runway crosses the antimeridian or lies
+// close to a pole. The mean of the longitudes is no centre there, the sum of the unit vectors is.
 GeoPoint Centre(const AptRunway &r) {
-    return {(r.lon1 + r.lon2) / 2, (r.lat1 + r.lat2) / 2};
+    if (std::fabs(r.lon1 - r.lon2) <= 1)
+        return {(r.lon1 + r.lon2) / 2, (r.lat1 + r.lat2) / 2};
+    double x = 0, y = 0, z = 0;
+    for (GeoPoint end : {GeoPoint{r.lon1, r.lat1}, GeoPoint{r.lon2, r.lat2}}) {
+        double lat = end.lat * kRadiansPerDegree, lon = end.lon * kRadiansPerDegree;
+        x += std::cos(lat) * std::cos(lon);
+        y += std::cos(lat) * std::sin(lon);
+        z += std::sin(lat);
+    }
+    return {std::atan2(y, x) / kRadiansPerDegree, std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree};
 }
 
 } // namespace
@@ -42,7 +86,8 @@
 
 // Keeps a reference to the map and pointers into it, so the map must outlive the finder. An
 // airport is listed in each distinct cell holding one of its runway centres, and the set lists it
-// once per cell; airports without runways are in no cell.
+// once per cell; airports without runways are in no cell. A runway across the antimeridian is filed
+// on one side only, so a search from the other side has to look across.
 AptAirportFinder::AptAirportFinder(const std::map<std::string, AptAirport> &airports) : airports_(airports) {
     for (const auto &[ident, a] : airports) {
         std::set<std::pair<int, int>> cells;
@@ -86,24 +131,20 @@
         // Greedy in request order: an airport claimed by an earlier request is skipped even when a
         // later request lies nearer to it.
         GeoPoint p = requests[i].position;
-        auto [row, column] = CellOf(p);
-        for (int r = row - 1; r <= row + 1; ++r)
-            for (int c = column - 1; c <= column + 1; ++c) {
-                // Columns wrap across the antimeridian: 180 becomes -180 and -181 becomes 179;
-                // rows beyond the poles find no cell.
-                auto cell = cells_.find({r, ((c + 180) % 360 + 360) % 360 - 180});
-                if (cell == cells_.end())
-                    continue;
-                for (const AptAirport *a : cell->second) {
-                    double d = NearestRunwayMetres(*a, p);
-                    // Equal distances go to the smaller ident, so that the choice never depends on order.
-                    if (d <= kPositionMatchMetres && !taken.count(a) &&
-                        (!m.airport || d < m.metres || (d == m.metres && a->ident < m.airport->ident))) {
-                        m.airport = a;
-                        m.metres = d;
-                    }
+        for (const auto &around : CellsAround(p, kPositionMatchMetres)) {
+            auto cell = cells_.find(around);
+            if (cell == cells_.end())
+                continue;
+            for (const AptAirport *a : cell->second) {
+                double d = NearestRunwayMetres(*a, p);
+                // Equal distances go to the smaller ident, so that the choice never depends on order.
+                if (d <= kPositionMatchMetres && !taken.count(a) &&
+                    (!m.airport || d < m.metres || (d == m.metres && a->ident < m.airport->ident))) {
+                    m.airport = a;
+                    m.metres = d;
                 }
             }
+        }
         if (m.airport) {
             m.kind = MatchKind::Position;
             m.code = m.airport->ident;
